Bit reads (function codes 1 and 2) take their quantity in bytes, but `buildRequest` caps that quantity at 2000 before multiplying it by 8. A large read can therefore ask for up to 16000 bits, although one Modbus read may cover at most 2000 bits and the byte count of a reply is a single byte. Such a request cannot succeed. An oversized bit read should be shortened to the largest size that one reply can carry, as oversized register reads already are. Bit reads of up to 250 bytes, register reads and decoding results must stay as they are.

For function codes 1 and 2, `buildRequest` treats `quantity` as a number of bytes and writes the number of bits into the frame. The expression is `std::min<int>(quantity, 2000) * 8`. The number 2000 is the Modbus limit for one bit read, but that limit is in bits, and here it is applied to bytes. The multiplication by 8 comes afterwards, so the real ceiling is 16000 bits, eight times too high.

No valid reply can answer a request of that size. The byte count of a read reply is one byte, so it cannot exceed 255, and `judgeReply` is documented to accept a read only when it carries exactly the bytes asked for. From 256 bytes upwards the two numbers can never agree. Between 251 and 255 bytes the count would still fit in a byte, but the request is already over 2000 bits, so a device that follows the protocol should answer with an exception.

A quantity of 300 shows the effect. At present the minimum of 300 and 2000 is 300, and the frame asks for 2400 bits, which is 0x0960. With the cap on the byte side the quantity becomes 250 and the frame asks for 2000 bits, which is 0x07D0. A quantity of 10 gives 80 bits both before and after, and 250 gives 2000 bits both before and after. The result changes only from 251 upwards.

I considered leaving the order of operations alone and capping the product, as in the minimum of `quantity * 8` and 2000. The result is the same, because 2000 is a multiple of 8. I prefer to cap the bytes, because `quantity` is in bytes and the mistake came from mixing the two units. Rejecting an oversized read is the other option, but `buildRequest` returns a frame length and its header describes no error value. The register reads beside it already shorten the quantity to 125 without complaint, so shortening is the behaviour that fits.

The literals 2000 and 125 also appear on the decoding side, in the bit count of `judgeReply` and in `registerCount`. They describe the same ceiling: 2000 bits and 125 registers both take 250 bytes. I want one byte limit, `MaxReadBytes`, from which `MaxReadBits` and `MaxReadRegisters` are derived, so that the unit is part of each name and the request and the decoder cannot drift apart again. The constants can stay private to this source file, since nothing outside needs them. Two static assertions record why 250 is safe: it fits in the one-byte byte count, and its 125 values fit in `ValueCount`, which is 131.

The decoding results do not change, because the derived constants have the same values as the literals. I keep the minimum in the bit branch of `judgeReply` even though a request from `buildRequest` now stays within it. The header says that tests and the fuzz target drive these functions directly, so a request frame may also come from elsewhere. With a byte count of 251 the decoded count is 2000 today, and it remains 2000.

A caller will notice one thing. A bit read of more than 250 bytes now gets the first 250 bytes instead of a request that cannot be answered properly. Whoever needs more has to split the read, as is already the case for registers above 125. The start address is still computed as `address * 16` and is a separate matter from the quantity, so I leave it alone.

Tests should pin the quantity field for function codes 1 and 2 at 250, 251 and 2000 bytes, and expect 2000 bits in all three cases. A small quantity such as 10 should still give 80. It is also worth building a request for 300 bytes and passing `judgeReply` a matching reply with a byte count of 250: it should be accepted with a `count` of 2000. For function codes 3 and 4, a quantity of 126 should still go out as 125.

@@ -7,6 +7,19 @@
 using namespace ModbusFrame;
 
 namespace ModbusCodec {
+
+namespace {
+
+// The most one read may ask for, and so the most one reply is decoded to. The protocol's limits of
+// 2000 bits and 125 registers are the same 250 data bytes; the other two follow from that one.
+constexpr int MaxReadBytes = 250;
+constexpr int MaxReadBits = MaxReadBytes * 8;
+constexpr int MaxReadRegisters = MaxReadBytes / 2;
+
+static_assert(MaxReadBytes <= 0xFF, "a reply states its byte count in one byte");
+static_assert(MaxReadRegisters <= ValueCount, "a full reply must fit the value buffer");
+
+} // namespace
 
 int buildRequest(TModBusTCPRequestBuffer &frame, quint16 transactionId, quint8 unitId, quint8 functionCode,
                  quint16 address, quint16 quantity, const quint16 *values, int count)
@@ -21,15 +34,18 @@
 
     switch (functionCode) {
     case 1:
-    case 2:
-        // Bit reads address a 16-bit register and count bytes of 8 bits.
+    case 2: {
+        // Bit reads address a 16-bit register and count bytes of 8 bits. The limit is applied to the
+        // bytes, before they become bits: a longer read could not be answered in one reply.
+        const int byteCount = std::min<int>(quantity, MaxReadBytes);
         putBE(data, quint16(address * 16));
-        putBE(data + 2, quint16(std::min<int>(quantity, 2000) * 8));
-        break;
+        putBE(data + 2, quint16(byteCount * 8));
+        break;
+    }
     case 3:
     case 4:
         putBE(data, address);
-        putBE(data + 2, quint16(std::min<int>(quantity, 125)));
+        putBE(data + 2, quint16(std::min<int>(quantity, MaxReadRegisters)));
         break;
     case 5:
         putBE(data, address);
@@ -72,7 +88,7 @@
 
 int registerCount(const TModBusTCPResponseBuffer &reply)
 {
-    return std::min(reply.MBPData.Bytes[0] / 2, 125);
+    return std::min(reply.MBPData.Bytes[0] / 2, MaxReadRegisters);
 }
 
 void decodeRegisters(const TModBusTCPResponseBuffer &reply, quint16 *values, int count)
@@ -183,7 +199,7 @@
             decodeRegisters(reply, r.values.data(), r.count);
         } else {
             r.kind = reply.FunctionCode == 1 ? Reply::Kind::ReadCoils : Reply::Kind::ReadInputBits;
-            r.count = std::min(byteCount * 8, 2000);
+            r.count = std::min(byteCount * 8, MaxReadBits);
             decodeBits(reply, r.values.data(), int(r.values.size()), r.count);
         }
         break;
